The tests for waiting on iCloud files and counting placeholders do not cover the moment when a placeholder gives way to its file. The count is checked on a tree where nothing arrives, and no wait is checked for a file that has only its placeholder so far. Please cover that transition. A placeholder alone must neither end a wait early nor make it answer true, its replacement by the file must end the wait, and the count must fall as announced files come in, down to zero while the look-alike names remain.

PlaceholderCountTest lays out its tree with fill, opens the vault in the iCloud container and expects icloud_tout_telecharger to answer 3. That pins which names count as placeholders, but only for a tree that stays as it is. In real use the number is interesting because it goes down while iCloud delivers files, and the final expectation of 3 says nothing about that. A host that kept the first total for each vault and answered it again would still satisfy this check.

The wait has the same gap from the other side. Only fill writes placeholders, and it belongs to PlaceholderCountTest, which derives from HostTest, so the IcloudWaitTest cases cannot use it. Yet the usual starting point for icloud_attendre is a folder that already holds the placeholder of the requested file. If the host mistook .a.pdf.icloud for a.pdf, or gave up as soon as it saw the placeholder, a wait that starts without one would not reveal it.

Both groups therefore need the same two things: the name of a file's placeholder, and a way to make the file arrive. I put them at the top as free functions, placeholder_of and arrive, because the two fixtures have no suitable class of their own in common. HostTest lives in a shared header and should not learn about iCloud names for the sake of these tests. arrive renames the placeholder to the file's own name. Writing the file and then deleting the placeholder would leave a moment with both present, and the tests would then depend on how the host treats that state, which is not what I want to pin here.

For the wait I want two cases. In the first, Cours holds only .a.pdf.icloud. A call for Cours/a.pdf with secondes at 1 must answer false, and not before one second has passed, so an early false is caught as well as a wrong true. After arrive, the same call with secondes at 0 must answer true. The placeholder is written with the content "x", so the file that results is not empty and the case does not rest on how an empty file is treated.

The second case lets the placeholder give way during the wait. A thread sleeps for 500 ms and then calls arrive, while the main thread waits with secondes at 10. The answer must be true and must come within 6 seconds of the start. The wait polls every 300 ms, so a correct answer is due shortly after the rename, and 6 seconds leaves ample room for a slow machine while still excluding a wait that runs out its full ten seconds. The test uses call and asserts only after the join, because a failed ASSERT_TRUE before it would destroy a joinable thread and end the program.

For the count, the test has to know which files fill announces. At present fill mixes the three real placeholders and three of the look-alikes in one list of literal names. I split off the real ones as announced, holding the names of the files themselves, and let fill derive the placeholders from them. a.pdf gives .a.pdf.icloud, and Cours/b.docx gives Cours/.b.docx.icloud, so the tree is the same as before and the existing expectations of fill's users keep their meaning.

With that list the end of the test can let the files in one at a time. Today the container gives 3 and the test stops there. With the new lines it still gives 3 first, then 2 once a.pdf is in, 1 after b.docx, and 0 after x.zst in the journal folder. The last step is the most telling one: ..icloud, .icloud, c.icloud and the folder .d.icloud are all still there, so a 0 shows that none of them is counted. Each expectation prints the file that has just arrived, so a failure points to the step concerned.

The cost is a little over 1.5 seconds of additional waiting, from the full second in the first wait case and the 500 ms sleep in the second. I accept that, since a time-out of 0 alone could not show that the placeholder leaves the wait running. Nothing in the host has to change, because its declared job is already to wait for the regular file and to count the files still announced only by a placeholder.

@@ -10,6 +10,14 @@
 using nlohmann::json;
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// The hidden name beside a file's own under which iCloud announces it.
+fs::path placeholder_of(const fs::path& file) {
+  return file.parent_path() / ("." + file.filename().string() + ".icloud");
+}
+
+// The file takes its placeholder's place in one step, so no moment shows both or neither.
+void arrive(const fs::path& file) { fs::rename(placeholder_of(file), file); }
 
 TEST(IcloudWaitTimeOut, DefaultAndCap) {
   EXPECT_EQ(wait_time_out(std::nullopt), 90s);
@@ -63,6 +71,34 @@
   EXPECT_GE(steady_clock::now() - start, 1s);
 }
 
+TEST_F(IcloudWaitTest, PlaceholderAloneIsNotTheFile) {
+  fs::path file = root / "Cours" / "a.pdf";
+  write_file(placeholder_of(file), "x");
+  auto start = steady_clock::now();
+  // The placeholder neither ends the wait early nor passes for the file.
+  EXPECT_EQ(ok("icloud_attendre", {{"rel", "Cours/a.pdf"}, {"secondes", 1}}), false);
+  EXPECT_GE(steady_clock::now() - start, 1s);
+  arrive(file);
+  EXPECT_EQ(ok("icloud_attendre", {{"rel", "Cours/a.pdf"}, {"secondes", 0}}), true);
+}
+
+TEST_F(IcloudWaitTest, PlaceholderGivingWayEndsTheWait) {
+  fs::path file = root / "Cours" / "a.pdf";
+  write_file(placeholder_of(file), "x");
+  auto start = steady_clock::now();
+  std::thread later([&] {
+    std::this_thread::sleep_for(500ms);
+    arrive(file);
+  });
+  // Asserted after the join only, so that no failure leaves the thread joinable.
+  Answer a = call("icloud_attendre", {{"rel", "Cours/a.pdf"}, {"secondes", 10}});
+  auto answered = steady_clock::now();
+  later.join();
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(a.value, true);
+  EXPECT_LT(answered - start, 6s);
+}
+
 TEST_F(IcloudWaitTest, RefusalsAnswerWithoutWaiting) {
   EXPECT_EQ(err("icloud_attendre", {{"rel", "../x"}}), "remontée de dossier refusée : ../x");
   EXPECT_EQ(err("icloud_attendre", {{"rel", "/etc/passwd"}}), "chemin absolu refusé : /etc/passwd");
@@ -75,12 +111,13 @@
 class PlaceholderCountTest : public HostTest {
  protected:
   TempDir tmp;
+  // The files that fill announces by a placeholder.
+  const std::vector<std::string> announced{"a.pdf", "Cours/b.docx", ".verolune/journal/mac/x.zst"};
   // Lays out three real placeholders and four names that only resemble one, the last of them a
   // folder.
   void fill(const fs::path& root) {
-    for (const char* f : {".a.pdf.icloud", "Cours/.b.docx.icloud", ".verolune/journal/mac/.x.zst.icloud",
-                          "..icloud", ".icloud", "c.icloud"})
-      write_file(root / f, "");
+    for (const std::string& f : announced) write_file(placeholder_of(root / f), "");
+    for (const char* f : {"..icloud", ".icloud", "c.icloud"}) write_file(root / f, "");
     fs::create_directories(root / ".d.icloud");
   }
 };
@@ -101,6 +138,13 @@
   install_vault(host, container, tmp / "appareil" / "verolune.db");
   // One at the top, one in Cours and one deep in the hidden journal folder.
   EXPECT_EQ(ok("icloud_tout_telecharger"), 3);
+  // Every file that comes in lowers the count by one, down to 0 with the look-alikes still there.
+  int left = 3;
+  for (const std::string& f : announced) {
+    arrive(container / f);
+    --left;
+    EXPECT_EQ(ok("icloud_tout_telecharger"), left) << f;
+  }
 }
 
 }  // namespace
